The tutorial tests play every level as a brand-new player, because each start of the fixture creates a fresh profile. As a result, nothing checks what the saved lesson flags are for: a lesson already given must stay away on the same player's next level, and one that was cut off or never started must come back.

Let a test start another level as the same player, from what was saved. Cover the swap, double-mana, closed-cell and camera lessons this way. A restart should leave nothing from the previous level, and start settings should be readable at the call.

Start currently builds everything from scratch. It makes a Harness, then a Profile in the temporary folder, and calls Create(u"Ann") on it without any condition. Its own comment says that a new profile has every lesson pending. A second Start inside one test therefore represents a different player, even though the folder still holds the file of the first one.

That leaves an important promise unchecked. The Tutorial header says that a lesson once finished is cleared in the profile and never given again. The present checks show the first half, for example EXPECT_FALSE(Pending(8)) at the end of the camera test. They read the flag back from the file, but no new Tutorial is ever built on that file. A tutorial that saved the flag correctly and then ignored it on the next level would still pass.

Take the swap lesson as the first example. Suppose a test plays it to the end, so the saved lessonPending[0] is false, and then calls Start(Rectangle(6, 12)) again. Under the present lines, Create produces a profile whose lessonPending[0] is true, and the first Step chooses Tutorial::Swap once more. With a returning start, the new Profile loads the saved file, lessonPending[0] is false, and the first Step should leave GetLesson() at Tutorial::None.

The second example is the level with an energy factor of 0. That test runs 8 seconds, sees no lesson and checks that Pending(1) is true. What the player experiences next is left open. With the new lines the same player starts a level with normal energy, the loaded lessonPending[0] is still true, and the first Step should give Tutorial::Swap.

The returning branch copies the file name, replaces the Profile with a new object and loads the file into it. I prefer this to keeping the old Profile object alive, which would be shorter. With the old object, a flag cleared only in memory would look the same as one that was saved. Several tests set lessonPending[0] to false directly, so that difference is real here. Loading also matches what Pending already does, since it reads a separate Profile from the file.

The parameters of Start need attention at the same time. Today it takes a level index, a camera flag and an energy factor by position, so the zero-energy test has to write 0, false, 0.0f. A fifth positional value would make that worse. A small aggregate called LevelStart with defaults lets a call name just the settings it changes, and Start(plan) keeps its meaning. The file already includes <numbers>, so it is compiled as C++20 and designated initializers are available.

LevelStart sits outside the fixture class on purpose. If it were nested, its default member initializers would be needed for the default argument of Start before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise.

Restarting also has a lifetime problem that becomes more relevant once tests do it deliberately. Start replaces harness and profile while the previous tutorial is still alive, and that tutorial holds a reference to the old board and a pointer to the old profile. The bonus test restarts this way in a loop already. Its destructor probably touches neither, but a test that abandons a lesson halfway should not depend on that. Resetting tutorial before anything else removes the question.

The camera control has a related gap. It is assigned only when a camera is requested, so a start without one would pass on the control from an earlier start. Resetting it right after the tutorial means that each start gets exactly what it asked for. The order matters, because the tutorial points at the camera control and has to go first.

The lesson that is cut off is the case I most want to pin down. The new test runs until step 1 of the swap lesson, confirms that the saved flag is still pending, and starts again as the same player. The lesson must be Swap at step 0. The test then plays it to the end, checks the saved flag, and starts a third level, where no lesson runs and praise is allowed. That also covers a save made through a profile that was itself loaded.

For the lessons about a cell, one test uses a plan that grows. The first level has a cell with two layers at index 20, and the double-mana lesson ends after that cell loses a layer. The second level has the two-layer cell again plus a closed cell at index 3. An existing test shows that double mana takes priority over the closed cell while it is pending, so seeing ClosedCell first proves that the saved flag was respected. The third level has both subjects and must give no lesson.

That test saves the profile explicitly after clearing the swap flag in memory. Ending the double-mana lesson probably writes the whole profile anyway, but the later levels depend on the swap flag being in the file. Checking the result of Save states that precondition openly. The camera test gets a matching ending: a returning player on level index 1, again with a camera, gets no lesson and keeps praise.

Finishing the swap lesson requires a real combination, and the first swap test already contains those steps. I move them into a fixture helper, PlayTip, which returns false if the board offers fewer than two tip cells or if nothing is destroyed within 10 seconds. The first test asserts its result, so both conditions it required before are still required. It also stops on the same frame as before, which matters because the checks on step 7 and on the line follow immediately.

A returning start only makes sense after an earlier Start in the same test, because it asks the existing profile for its file name. I state that in the comment on the setting and do not add a fallback to a new profile. A silent fallback would let a mistaken test pass for the wrong reason. The opening comment of the file also has to change, since it promises a new profile on every start.

@@ -1,7 +1,9 @@
 /*
- * Runs tutorial lessons on a real board. The fixture builds a Harness from a cell plan, a new
- * profile in a temporary folder, a Character without windows and, when asked, a CameraControl, and
- * then a Tutorial bound to all of them. Step advances the board, then the tutorial, then the
+ * Runs tutorial lessons on a real board. The fixture builds a Harness from a cell plan, a profile
+ * in a temporary folder, a Character without windows and, when asked, a CameraControl, and then a
+ * Tutorial bound to all of them. The profile is new unless the test starts the level as a
+ * returning player; then it is loaded from the file that the previous level left behind.
+ * Step advances the board, then the tutorial, then the
  * character by one Harness::kDt frame, and adds to the elapsed time; Run and RunUntil loop over
  * Step. Pending reloads the profile from disk, so it sees what the tutorial saved rather than what
  * is in memory. The last test plays a whole level through GameLogic with a greedy AutoPlayer.
@@ -33,21 +35,40 @@
 
 constexpr float kDt = Harness::kDt;
 
-// One level with its tutorial: the board, a new profile, the character (without windows:
-// its lines count as typed at once) and, when asked, the camera control.
+// How a level starts; the defaults give a new player on level 0 without a camera control.
+struct LevelStart {
+    unsigned levelIndex = 0;
+    bool camera = false;
+    // Scales the level's energy; 0 gives a board with no energy at all.
+    float energyFactor = 1.0f;
+    // The player of the previous Start in the same test goes on, with the profile as it was
+    // saved. Needs such an earlier Start.
+    bool returning = false;
+};
+
+// One level with its tutorial: the board, a new or a saved profile, the character (without
+// windows: its lines count as typed at once) and, when asked, the camera control.
 class TutorialTest : public ::testing::Test {
 protected:
-    void Start(const std::vector<CellPlan>& plan, unsigned levelIndex = 0, bool camera = false,
-               float energyFactor = 1.0f) {
-        // The last argument scales the level's energy. NoLessonOnceTheLevelIsOver passes 0 to get
-        // a board with no energy at all.
-        harness = std::make_unique<Harness>(MakeLayout(plan), 5, false, energyFactor);
-        profile = std::make_unique<Profile>(&log, folder.path);
-        // A new profile has every lesson pending, so the swap lesson comes first unless a test
-        // clears its flag.
-        profile->Create(u"Ann");
-        level.level = levelIndex;
-        if (camera) {
+    void Start(const std::vector<CellPlan>& plan, const LevelStart& start = {}) {
+        // The previous tutorial refers to the board, the profile and the camera control that are
+        // replaced below, so it goes first.
+        tutorial.reset();
+        cameraControl.reset();
+        harness = std::make_unique<Harness>(MakeLayout(plan), 5, false, start.energyFactor);
+        if (start.returning) {
+            // A new object is loaded from the file, so flags changed only in memory are lost.
+            const std::string fileName = profile->GetFileName();
+            profile = std::make_unique<Profile>(&log, folder.path);
+            profile->Load(fileName);
+        } else {
+            profile = std::make_unique<Profile>(&log, folder.path);
+            // A new profile has every lesson pending, so the swap lesson comes first unless a test
+            // clears its flag.
+            profile->Create(u"Ann");
+        }
+        level.level = start.levelIndex;
+        if (start.camera) {
             VarnelEngine::BoundingBox bounds({-50, -40, 0}, {50, 40, 10});
             bounds.Update();
             cameraControl =
@@ -101,6 +122,16 @@
         input.mousePressed = true;
         input.mouseHeld = true;
         Step(input);
+    }
+    // Plays the first of the board's tips and runs until it destroys something. The result is
+    // false if the board has no tip or nothing is destroyed within ten seconds.
+    bool PlayTip() {
+        const std::vector<Cell*> tips = harness->board->GetTips();
+        if (tips.size() < 2)
+            return false;
+        Click(tips[0]);
+        Click(tips[1]);
+        return RunUntil([&] { return harness->board->GetDestroyedThisStep() > 0; }, 10.0f);
     }
 
     TempFolder folder;
@@ -138,11 +169,7 @@
     EXPECT_EQ(character.GetLineKey(), "CHARACTER_TUTORIAL_MAKE_SWAP_0");
 
     // The player does not wait for the rest: a combination from the board's tips.
-    const std::vector<Cell*> tips = harness->board->GetTips();
-    ASSERT_GE(tips.size(), 2u);
-    Click(tips[0]);
-    Click(tips[1]);
-    ASSERT_TRUE(RunUntil([&] { return harness->board->GetDestroyedThisStep() > 0; }, 10.0f));
+    ASSERT_TRUE(PlayTip());
     // The combination jumps straight to step 7 and the line SWAP_4, skipping the lines in between.
     EXPECT_EQ(tutorial->GetStep(), 7);
     EXPECT_EQ(character.GetLineKey(), "CHARACTER_TUTORIAL_MAKE_SWAP_4");
@@ -253,7 +280,7 @@
     // holds praise back. The later checks use the camera control from the level 1 pass.
     for (const Case& c : {Case{0, Tutorial::None}, Case{1, Tutorial::Camera}}) {
         SCOPED_TRACE(c.level);
-        Start(Rectangle(6, 12), c.level, true);
+        Start(Rectangle(6, 12), {.levelIndex = c.level, .camera = true});
         profile->lessonPending[0] = false;
         Step();
         EXPECT_EQ(tutorial->GetLesson(), c.lesson);
@@ -286,15 +313,72 @@
     ASSERT_TRUE(RunUntil([&] { return tutorial->GetLesson() == Tutorial::None; }));
     // The camera lesson is number 8 and is saved as given when it ends.
     EXPECT_FALSE(Pending(8));
+    // The same player on such a level again: the camera lesson is not repeated.
+    Start(Rectangle(6, 12), {.levelIndex = 1, .camera = true, .returning = true});
+    Step();
+    EXPECT_EQ(tutorial->GetLesson(), Tutorial::None);
+    EXPECT_TRUE(character.IsPraiseAllowed());
 }
 
 TEST_F(TutorialTest, NoLessonOnceTheLevelIsOver) {
     // No energy at all: the level is over before it starts; every lesson stays pending.
-    Start(Rectangle(6, 12), 0, false, 0.0f);
+    Start(Rectangle(6, 12), {.energyFactor = 0.0f});
     ASSERT_EQ(harness->board->GetEnergyLeft(), 0);
     Run(8.0f);
     EXPECT_EQ(tutorial->GetLesson(), Tutorial::None);
     EXPECT_TRUE(Pending(1));
+    // The same player gets the lesson on the next level that can be played.
+    Start(Rectangle(6, 12), {.returning = true});
+    Step();
+    EXPECT_EQ(tutorial->GetLesson(), Tutorial::Swap);
+}
+
+TEST_F(TutorialTest, UnfinishedLessonComesBackUntilItIsGiven) {
+    Start(Rectangle(6, 12));
+    ASSERT_TRUE(RunUntil([&] { return tutorial->GetStep() == 1; }));
+    ASSERT_EQ(tutorial->GetLesson(), Tutorial::Swap);
+    // The level is left in the middle of the lesson, which therefore stays pending.
+    EXPECT_TRUE(Pending(1));
+    Start(Rectangle(6, 12), {.returning = true});
+    Step();
+    EXPECT_EQ(tutorial->GetLesson(), Tutorial::Swap);
+    EXPECT_EQ(tutorial->GetStep(), 0);
+    // This time the lesson is heard to its end and saved through the loaded profile.
+    ASSERT_TRUE(RunUntil([&] { return tutorial->GetStep() == 1; }));
+    ASSERT_TRUE(PlayTip());
+    ASSERT_TRUE(RunUntil([&] { return tutorial->GetLesson() == Tutorial::None; }));
+    EXPECT_FALSE(Pending(1));
+    // On the third level there is nothing left to teach.
+    Start(Rectangle(6, 12), {.returning = true});
+    Step();
+    EXPECT_EQ(tutorial->GetLesson(), Tutorial::None);
+    EXPECT_TRUE(character.IsPraiseAllowed());
+}
+
+TEST_F(TutorialTest, ReturningPlayerGetsOnlyTheSubjectLessonsStillPending) {
+    std::vector<CellPlan> plan = Rectangle(6, 12);
+    plan[20].type = 2;
+    Start(plan);
+    // Saved as well, so the swap lesson counts as given on the later levels too.
+    profile->lessonPending[0] = false;
+    ASSERT_TRUE(profile->Save());
+    Step();
+    ASSERT_EQ(tutorial->GetLesson(), Tutorial::DoubleMana);
+    ASSERT_TRUE(RunUntil([&] { return tutorial->IsPointerVisible(); }));
+    harness->board->GetCells()[20]->SetType(Single);
+    ASSERT_TRUE(RunUntil([&] { return tutorial->GetLesson() != Tutorial::DoubleMana; }, 9.0f));
+    // The next level has a double cell again and a closed one. Double mana would come first if it
+    // were still pending.
+    plan[3].closed = true;
+    Start(plan, {.returning = true});
+    Step();
+    ASSERT_EQ(tutorial->GetLesson(), Tutorial::ClosedCell);
+    harness->board->GetCells()[3]->SetClosed(false);
+    ASSERT_TRUE(RunUntil([&] { return tutorial->GetLesson() != Tutorial::ClosedCell; }, 9.0f));
+    // Both subjects are on the third level, and both lessons have been given.
+    Start(plan, {.returning = true});
+    Step();
+    EXPECT_EQ(tutorial->GetLesson(), Tutorial::None);
 }
 
 TEST(TutorialInLevel, TheGuideHearsTheLevelAndNeverPraisesDuringALesson) {
